Quotes in the compiler's messages are limited in bytes, although the limits of 60 and 160 are documented as characters. Text with accented or non-Latin letters is therefore cut too early, and the cut can fall inside a letter, so the message ends in a stray \xNN before the dots. Cut, Quoted and QuotedFirstLine should count characters: a well-formed UTF-8 character counts as one, and so does each byte that belongs to none. A cut should never split a character. ASCII quotes and ForTerminal's output must stay as they are. Sysops need quotes they can read.

Cut compares text.size() with kQuoteLength and takes substr(0, kQuoteLength), and QuotedFirstLine does the same with kFirstLineQuoteLength. Both numbers are therefore applied to bytes. The header that declares the constants speaks of characters: 60 for an ordinary quote and 160 for a first line. For ASCII the two units agree, so the difference only appears once a nodelist or an archive member name contains UTF-8 text.

Two faults follow from the wrong unit. The first is that text within the limit is cut anyway, because its letters take two or more bytes each. The second is that the cut can land between the bytes of one letter. The comment at the top of the file admits this and says that ForTerminal then shows the leftover bytes as \xNN. That makes a valid name look as if it contained a damaged byte, which is misleading in a message whose purpose is to show the sysop what the input says.

Take a text of forty é, each stored as C3 A9, so 80 bytes. The present Cut sees 80 > 60, keeps 60 bytes and returns thirty é followed by "...", although the text has only forty characters. With characters as the unit, the loop reaches the end of the text after forty steps, end equals text.size(), and the text comes back whole without dots.

Now take the letter a followed by seventy é, which is 141 bytes. At present the first 60 bytes are the a, twenty-nine é and a lone C3, and ForTerminal turns that last byte into \xc3 just before the dots. Under the new lines the sixty characters are the a and fifty-nine é, which makes 119 bytes, and then the dots follow. No partial character is left for ForTerminal to escape.

A smaller remedy would keep the byte limit and step back to the start of the character that the cut would split. It would remove the stray \xc3, but the forty é would still lose ten letters, and the limit would still disagree with its documentation. Changing the wording to bytes would leave both effects in place. Counting characters settles both, and the cost is only a short walk over the beginning of the text.

The walk needs a rule for bytes that are not UTF-8, since older nodelists probably contain text in single-byte code pages. ForTerminal already has such a rule: when Utf8Length gives 0, it consumes one byte and escapes it. I want the count to use exactly the same division, because otherwise the two steps could disagree about where a character ends. So I put the rule into one helper, CharacterLength, which returns the length and the code point. It reports code point 0 for a byte that belongs to no character. Such a byte then counts as one and is escaped like a control.

ForTerminal then asks CharacterLength instead of handling ASCII, UTF-8 and stray bytes in separate branches. Its output has to stay identical. Code points from 0x20 to 0x7E and from 0xA0 upwards are copied, and everything else is escaped byte by byte over n bytes. The C1 controls still have a length of two, so C2 9B still becomes \xc2\x9b. A NUL and a stray byte both arrive as code point 0, but AppendEscaped is given the actual byte from the message, so the stray byte FF is still shown as \xff.

Both limits go through a second helper, CutTo, so that the walk and the dots exist once. It returns early when the size in bytes is within the limit, because each character has at least one byte and such a text cannot exceed it. Otherwise it stops after limit characters or at the end of the text, whichever comes first. That matters for very long input: the tests quote a text of 50 MiB of x, and only its first sixty characters are examined. The helper passes the rest of the whole text to CharacterLength, not a slice ending at the limit, so a character near the cut is judged with all its bytes present.

For callers, the visible effect is that non-ASCII quotes may be longer. The error texts for keywords and addresses use Quoted, and the label of an archive member uses Cut, so a member name in Cyrillic keeps more of its letters there. In bytes, a cut text can now reach four times the limit plus the dots, which is 243 for Cut. It still has to be checked that nothing, the fuzz target included, assumes a tighter bound on message size. Combining marks count separately, because the unit is the code point and not the width on screen.

Tests should pin down the forty é returned whole, and the a with seventy é cut after fifty-nine of them. Exactly sixty é should come back without dots and sixty-one with them, and the same boundary belongs in a case for QuotedFirstLine at 160. A run of 61 FF bytes should keep sixty of them, which fixes the rule for stray bytes. The existing ASCII cases for Quoted and the table of cases for ForTerminal should pass unchanged, and they guard the part of the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Shortens text for quoting in messages and turns a finished message into one a terminal can show.
  * The two steps are separate: Cut, Quoted and QuotedFirstLine limit length and leave control bytes
  * as they are, while ForTerminal escapes them over the whole message. Lengths are counted in
- * bytes, so a cut may split a UTF-8 character; ForTerminal then shows its leftover bytes as \xNN.
+ * characters, and both steps divide text into them alike (see CharacterLength): a well-formed
+ * UTF-8 character is one, and so is each byte that belongs to none. A cut falls between two
+ * characters, never inside one.
  */
 #include "tools/nlc/nlc_messages.h"
 
@@ -45,13 +47,39 @@
   return n;
 }
 
+// The length in bytes of the character at s[0], and its code point. A byte that belongs to no
+// well-formed UTF-8 character is a character of its own; its code point is given as 0, a control,
+// so that it is escaped like one.
+std::size_t CharacterLength(std::string_view s, char32_t* code_point) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) {
+    *code_point = c;
+    return 1;
+  }
+  const std::size_t n = Utf8Length(s, code_point);
+  if (n > 0) return n;
+  *code_point = 0;
+  return 1;
+}
+
+// The first limit characters of text, "..." added when there are more.
+std::string CutTo(std::string_view text, std::size_t limit) {
+  // A character has at least one byte, so a text this short needs no counting.
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    char32_t cp = 0;
+    end += CharacterLength(text.substr(end), &cp);
+  }
+  std::string out(text.substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 std::string Cut(std::string_view text) {
-  if (text.size() <= kQuoteLength) return std::string(text);
-  std::string out(text.substr(0, kQuoteLength));
-  out += "...";
-  return out;
+  return CutTo(text, kQuoteLength);
 }
 
 std::string Quoted(std::string_view text) {
@@ -59,33 +87,25 @@
 }
 
 std::string QuotedFirstLine(std::string_view first_line) {
-  if (first_line.size() <= kFirstLineQuoteLength) return "\"" + std::string(first_line) + "\"";
-  return "\"" + std::string(first_line.substr(0, kFirstLineQuoteLength)) + "...\"";
+  return "\"" + CutTo(first_line, kFirstLineQuoteLength) + "\"";
 }
 
 std::string ForTerminal(std::string_view message) {
   std::string out;
   out.reserve(message.size());
   for (std::size_t i = 0; i < message.size();) {
-    const auto c = static_cast<unsigned char>(message[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
     char32_t cp = 0;
-    const std::size_t n = c >= 0x80 ? Utf8Length(message.substr(i), &cp) : 0;
+    const std::size_t n = CharacterLength(message.substr(i), &cp);
     // U+0080 to U+009F are well formed, yet fall through to be escaped: C2 9B becomes \xc2\x9b.
-    if (n > 0 && cp >= 0xA0) {
+    if ((cp >= 0x20 && cp < 0x7F) || cp >= 0xA0) {
       out.append(message.substr(i, n));
       i += n;
       continue;
     }
     // A C0 or C1 control, DEL, or a byte of no well-formed character: each byte escaped.
-    const std::size_t bytes = n > 0 ? n : 1;
-    for (std::size_t k = 0; k < bytes; ++k)
+    for (std::size_t k = 0; k < n; ++k)
       AppendEscaped(out, static_cast<unsigned char>(message[i + k]));
-    i += bytes;
+    i += n;
   }
   return out;
 }
